In the dialog that links a touch contact to an access point, two access points with the same name appear as two identical entries in the list. The operator cannot tell which one is selected or which one to pick, so a contact can easily be linked to the wrong one. When several entries would read the same, the access points listed by name should also show their ID. Names that occur once should stay as they are. The list should also be wide enough for its longest entry each time it is filled, so that the ID is not cut off.

Each entry of `cbbTackaPristupa` is added with `shown.isEmpty() ? accessPoint : shown` as its text and `accessPoint` as its data. The `listed` set skips an ID that has already been added, but nothing compares the names. Two different IDs that carry the same `Naziv` therefore give two entries with the same text. The data behind them differs, yet the operator sees only the text.

This matters because the ID is what counts for the link. `LinkContact` takes the access point as a string and replaces the contact's existing link with it, so picking the wrong one of two identical entries stores a wrong link without any sign of it. Opening the dialog on an already linked contact has the same weakness, because a selected entry that reads "Ulaz" does not say which "Ulaz" it is.

The simplest remedy would be to show the ID after every name. I prefer not to, because it lengthens every entry and changes a list that is clear in the ordinary case. The query also joins access points with their zones, so a zone name could serve as the distinguishing mark. However, two access points with the same name may share a zone, and the file already reads the ID, which tells them apart by definition. So the ID goes in parentheses, and only where the name repeats.

Whether a name repeats is known only once all rows have been read, because the first "Ulaz" looks unique until the second one arrives. I therefore leave the row loop as it is and run a small helper, `addIdsToSameNames`, over the filled combo box. It first counts the texts and then rewrites the repeated ones. Counting must finish before any text changes, otherwise the last entry of a group would be compared with texts that are already altered. Working on the combo box entries also means that rows skipped by `listed` are not counted, so an access point that comes back in several rows does not look like its own namesake.

Take the rows TP1 "Ulaz", TP2 "Ulaz" and TP3 "Magacin". The present lines list "Ulaz", "Ulaz" and "Magacin". The new lines list "Ulaz (TP1)", "Ulaz (TP2)" and "Magacin". The data stays TP1, TP2 and TP3, because `setItemText` changes only the text. Looking an entry up by ID and passing on the selected ID therefore do not depend on the new wording.

Two edge cases need a decision. An access point with an empty name shows its ID, and that ID may equal another access point's name. With an unnamed access point "Ulaz" and a TP4 named "Ulaz", the unnamed one stays "Ulaz", since repeating its ID would add nothing, and the other becomes "Ulaz (TP4)". The second case is surrounding blanks: "Ulaz" and "Ulaz " look the same on screen, so I compare trimmed texts and use the trimmed name in front of the ID. I keep the comparison case-sensitive, because "ULAZ" and "Ulaz" can be told apart by eye.

The ID stands at the end of the text, which is the part that is lost when an entry is too wide for the box. By default a `QComboBox` fits its width to its contents only when it is first shown. The dialog is probably kept and used for one contact after another, so entries that become longer later could be cut. Setting `AdjustToContents` makes the box follow its contents at each filling, while the minimum width of 240 still applies to short lists. The cost is that a very long name widens the dialog.

A test should fill the list with two access points of the same name and one with a unique name, then check the three texts and that each entry's data is still the bare ID. It should also cover one access point that comes back in two rows, which must stay a single entry without an ID after its name. The unnamed access point whose ID equals another's name deserves a case too, as does a pair of names that differ only in a trailing blank.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -53,6 +54,28 @@
         q.close();
 }
 
+// Different access points may have the same name. Those get their ID after the name, as in
+// "Ulaz (TP1)", so the operator can tell them apart; a name that occurs once stays as it is.
+// Expects each item to carry its access point ID as data, and changes only the texts.
+void addIdsToSameNames(QComboBox *list)
+{
+    // Counted before any text changes, so every item of a group is recognised. Blanks around a
+    // name cannot be seen in the list and do not make it a different one.
+    QHash<QString, int> uses;
+    for (int i = 0; i < list->count(); ++i)
+        ++uses[list->itemText(i).trimmed()];
+
+    for (int i = 0; i < list->count(); ++i) {
+        const QString shown = list->itemText(i);
+        const QString accessPoint = list->itemData(i).toString();
+        // An access point without a name shows its ID already.
+        if (shown == accessPoint)
+            continue;
+        if (uses.value(shown.trimmed()) > 1)
+            list->setItemText(i, QStringLiteral("%1 (%2)").arg(shown.trimmed(), accessPoint));
+    }
+}
+
 } // namespace
 
 TfrmLinkTouchContact_AccessPoint::TfrmLinkTouchContact_AccessPoint(TdmGZ &gz, QWidget *parent)
@@ -64,6 +87,9 @@
 {
     cbbTackaPristupa->setObjectName(QStringLiteral("cbbTackaPristupa"));
     cbbTackaPristupa->setMinimumWidth(240);
+    // Follows the entries at every filling, not just the first: the ID that tells two equal names
+    // apart stands at the end of the text and must not be cut off.
+    cbbTackaPristupa->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("ID kontrolera"), edtIDKontrolera);
     form->addRow(QStringLiteral("Naziv kontrolera"), edtNazivKontrolera);
@@ -121,9 +147,12 @@
                 listed.insert(accessPoint.toLower());
                 const QString shown = q.cell(row, name).toString();
                 // The item shows the name, or the ID when the name is empty, and carries the ID as
-                // its data; findData below and btnAddClick both work with that ID.
+                // its data; findData below and btnAddClick both work with that ID, whatever the
+                // text becomes.
                 cbbTackaPristupa->addItem(shown.isEmpty() ? accessPoint : shown, accessPoint);
             }
+            // Only now is it known which names occur more than once.
+            addIdsToSameNames(cbbTackaPristupa);
         });
     } catch (const DbError &) {
         // Only the message is shown; entries added before the failure stay in the list.
